FileList runs its masks against every name in a folder, so mask matching has to stay fast on long names. Today the check against backtracking blow-up uses one mask with lower-case literal letters between its stars. A slowdown that affects only question marks, sets, negated sets or upper-case letters would go unnoticed, and the files that the FileList cases list all have short names. Please extend the coverage to those mask forms, with matches that depend on a late retry or on an exact character count, and to a 200-character file name listed through the command. Matching results must not change.

The hot path here is `TFileMask::Matches`, which FileList probably calls for each mask and each name it finds. A mask with several stars is its dangerous input, because a matcher that tries every way of sharing the name out between the stars does an enormous amount of work before it gives up. The performance work that belongs in this test code is a stronger guard on that cost, so I leave the matcher alone and sharpen what is checked about it.

`LongStarRunsMatchWithoutBacktrackingBlowUp` builds one mask, `*a*a*a*a*a*a*a*a*b`, and tries it on 200 letters a, then on the same name with a b at the end. The first must be false and the second true. Placing eight letters among 200 can be done in about 5.5 × 10^13 ways, so a naive matcher would effectively never return from the first call. That is a good check, but everything between the stars is a lower-case literal.

`TFileMask` keeps four kinds of step: a literal, any one character, any run and a set, which may be negated. A later rewrite could speed up literals, for instance by searching ahead for the next letter, and fall back to plain recursion for `?` or `[a-c]`. The present test would still pass, while a mask such as `*?*?*?*?*?*?*?*?*b` would stall on a long name. I therefore want the same shape of mask for `a`, `A`, `?`, `[a-c]` and `[!b]`. Each of them accepts the letter a, so all five share the same names and the same expected answers.

Speed is only useful if the shortcut is still correct, so the other names target mistakes that a fast matcher makes. With 200 letters a followed by `ba`, the answer is false because the name does not end in b. With `bab` at the end it is true, but only if the last star passes over the first b and tries again. A matcher that settles for the first b it meets gets this name wrong.

The short names pin the count. Eight steps plus the closing b need at least nine characters, so eight letters a and a b match, while seven letters a and a b do not. For the `?` mask, for example, the seven-letter name has eight characters in total, and the eight question marks would use up all of them and leave none for the final b. This catches a matcher that lets a star swallow the step that follows it.

The command deserves the same input, because it splits the masks at the bar and reads the names from disk. The names in the `FileListTest` constructor are at most eight characters long, so no mask can become expensive there. I add a file named with 200 letters z, which stays under the usual limit of 255 bytes for a file name. It has no dot and contains no letter that the other masks look for, and the folder-only case does not list files, so the existing expectations should hold as they are.

One new case lists that name with eight stars, each followed by a z, and a closing star. The other two use a star run that ends in b and then `*.csv` after a bar, one with literals and one with `[x-z]`. The first mask must reject the long name before `data.csv` comes back through the second. I pair the failing mask with one that matches because whether a listing without any match sets `LastError` is a separate question, and these cases should not depend on it.

I considered measuring elapsed time and decided against it, since a threshold would depend on the machine and its load. The number of combinations is large enough that a blow-up shows itself as a test that does not finish. Inside the loop each expectation prints its step on failure, so a wrong answer points to the form of mask that broke. The 200-character name comes from one small helper, so the direct test and the FileList cases use the same length.

@@ -25,6 +25,12 @@
     pos = cr + 1;
   }
   return out;
+}
+
+// A name long enough that trying every split between several stars would not finish, yet short
+// enough for a file on disk.
+std::string LongName(char c) {
+  return std::string(200, c);
 }
 
 // The source is read-only and dated far back. Both copies keep its modification time and are
@@ -159,6 +165,8 @@
   // folder listings can be told apart.
   FileListTest() {
     for (const char* f : {"a.txt", "b.doc", "C.TXT", "data.csv", "x1", "x2.txt"}) Put(f, "");
+    // Has no dot, so that only a mask made for it lists it.
+    Put(LongName('z'), "");
     ::mkdir((dir / "sub.txt").c_str(), 0777);
     ::mkdir((dir / "other").c_str(), 0777);
   }
@@ -188,7 +196,13 @@
                       ListCase{"NoMask", "", "", {}},
                       ListCase{"Folders", "*", "folders", {"sub.txt", "other"}},
                       ListCase{"FoldersAndFiles", "*.txt", "FOLDERS+FILES", {"a.txt", "C.TXT", "x2.txt", "sub.txt"}},
-                      ListCase{"NoExtension", "*.doc|*.csv", "NoExt", {"b", "data"}}),
+                      ListCase{"NoExtension", "*.doc|*.csv", "NoExt", {"b", "data"}},
+                      // Star runs against the long name. The ones ending in b must give up on it
+                      // quickly and leave the listing to the second mask.
+                      ListCase{"StarRuns", "*z*z*z*z*z*z*z*z*", "", {LongName('z')}},
+                      ListCase{"FailingStarRuns", "*z*z*z*z*z*z*z*z*b|*.csv", "", {"data.csv"}},
+                      ListCase{"FailingSetStarRuns",
+                               "*[x-z]*[x-z]*[x-z]*[x-z]*[x-z]*[x-z]*[x-z]*[x-z]*b|*.csv", "", {"data.csv"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder that does not exist empties the result and reports the invalid-name text.
@@ -215,12 +229,29 @@
   EXPECT_NO_THROW(TFileMask("[!a-z]*"));
 }
 
-// Eight stars before a b against 200 letters a would make a naive backtracking matcher try a huge
-// number of splits. The matcher must reject this quickly and accept once the b is added.
+// Eight times a star and the step, then a last star and a b.
+std::string StarRuns(const std::string& step) {
+  std::string mask;
+  for (int i = 0; i < 8; ++i) mask += "*" + step;
+  return mask + "*b";
+}
+
+// Eight steps between stars against 200 letters a would make a naive backtracking matcher try a
+// huge number of splits. The matcher must reject this quickly and accept once the b is added,
+// whatever kind of step stands between the stars. Every step here accepts the letter a.
 TEST(FileMaskTest, LongStarRunsMatchWithoutBacktrackingBlowUp) {
-  const TFileMask mask("*a*a*a*a*a*a*a*a*b");
-  EXPECT_FALSE(mask.Matches(std::string(200, 'a')));
-  EXPECT_TRUE(mask.Matches(std::string(200, 'a') + "b"));
+  const std::string name = LongName('a');
+  for (const char* step : {"a", "A", "?", "[a-c]", "[!b]"}) {
+    const TFileMask mask(StarRuns(step));
+    EXPECT_FALSE(mask.Matches(name)) << step;
+    EXPECT_TRUE(mask.Matches(name + "b")) << step;
+    // The b must end the name, so the last star has to pass over an earlier one.
+    EXPECT_FALSE(mask.Matches(name + "ba")) << step;
+    EXPECT_TRUE(mask.Matches(name + "bab")) << step;
+    // Each step takes one character of its own, so eight are needed before the b.
+    EXPECT_TRUE(mask.Matches(std::string(8, 'a') + "b")) << step;
+    EXPECT_FALSE(mask.Matches(std::string(7, 'a') + "b")) << step;
+  }
 }
 
 // The extension comes from the last dot of the name only. A UNC drive is its server and share, and
